The card output tests leave two things about stopping open. The runs where the output fails (`/dev/full`, a FIFO reader that leaves, a FIFO reader that takes nothing) play the voice a single time, so nothing shows that a later playback stays quiet and does not repeat the message. Nothing shows either that a FIFO reader which merely pauses for less than the 3 s limit still receives the whole voice with no complaint. Cover both, because a repeated message or an output given up too early would pass unnoticed today. Keep the existing checks as strict as they are.

The message built by `stopped_line` makes a lasting promise: the card's output "is not written from here". The three cases in `AWriteThatFailsStopsTheOutputWithOneLineAndZebGoesOn` check it against a script that plays the voice once. That shows the message is not repeated within one playback, but it says nothing about the next one.

The cause is in `play_and_save`. It joins the welcome click, the load, one `menu(kPlay, 1)`, one `wait` and the save into a fixed string, so no caller can ask for a second playback. A program that cleared its stopped state whenever a playback begins would print the line again for each one, and these tests would still pass.

The second gap is on the other side of the limit. One case has a reader that stays and takes nothing, and it expects "its reader took nothing for 3 s". None of the FIFO cases in that test has a reader that pauses and then carries on. If the program gave up as soon as the pipe filled, or dropped the bytes that did not fit, the stalled case alone would not necessarily tell that apart from correct waiting.

For the first gap I give `play_and_save` a second parameter, `plays`, with a default of 1. Calls that pass only the sample count therefore get the same script as before. With 200,000 samples, `ms` is 200000 / 8 + 1000, which is 26000. The present script contains one click sequence on Play followed by `wait 26000`. With `plays` set to 2, that pair appears twice in a row, and the save follows the second one.

The second playback needs no extra script step. The present script already opens the File menu for the save right after the `wait`, so the program must be back at its menus by then, and choosing Play again at that point should work the same way. The wait also leaves 1000 ms beyond the 25 s that the voice lasts at 8 samples per millisecond, so the two playbacks do not overlap.

The expectations in the three cases stay exactly as they are, and that is what makes them stricter. `r.err` is compared as a whole with a single `stopped_line`. If the second playback printed the line again, standard error would hold it twice and the comparison would fail. For `/dev/full`, the expected text is still one line ending in "the card's output is not written from here", now after two playbacks instead of one. `OUT.VOC` must still equal the voice, so the save is checked after both.

I considered separate tests for the repeated playback, leaving the existing cases alone. That would repeat the whole setup for each kind of failure, and the stalled reader would cost its 3 s of waiting twice. A run that plays twice still contains everything the single playback exercised, so extending the present runs loses nothing.

The slow reader needs the same FIFO setup as the two existing reader cases, and a third copy would be one too many. I move that setup into `open_fifo_reader`, which makes the FIFO, opens it with `O_NONBLOCK` so that the open does not wait for a writer, and then clears the flag so that reads block. The present leaving case asserts each of those steps. The helper returns -1 when any of them fails, and `ASSERT_GE(fd, 0)` in each test catches that, so no check is lost. The stalled case now gets a blocking descriptor too, but it never reads, so this makes no difference there.

The read loop moves into `read_up_to` for the same reason. It keeps the 20 s deadline and the 1 ms sleep while no writer has appeared. There is one deliberate difference: an end of input after some bytes have come now ends the loop, whereas the present loop keeps polling until its deadline. The slow reader needs this, because it reads until the writer is gone. For the leaving reader, which wants 100 bytes, it only matters if the writer closes early, and then `got` is short and the comparison fails just as it would have, only sooner.

The leaving reader must still close its descriptor inside the thread as soon as it has its 100 bytes, since that close is the event being tested. For that reason `read_up_to` does not close anything itself. The default `SIGPIPE` disposition around the run stays too, and so does the check that the run did not end by that signal.

In the new test the reader takes 100 bytes, sleeps for 1 s and then reads to the end. The pause comes after the first bytes, not before the run, so it falls while the card is playing and not during the program's start. The voice has 200,000 samples, and a Linux pipe holds 65,536 bytes by default. The program therefore cannot put everything into the pipe during the pause, and it has to wait for the reader. A pause of 1 s leaves a wide margin below the 3 s limit even on a busy machine.

The slow reader must not stop at the size of the voice. If the card's output went on for even a little after the last sample, a reader that closed there would cause the very "its reader has gone" line that this test forbids. It therefore reads with `std::string::npos` as its limit, until the writer closes, and the descriptor is closed only after the run and the thread are finished. The comparison covers the first `voice.size()` bytes, which is the claim I want to make: every sample arrives, in order, without a gap. I do not want this test to decide what may follow the voice.

Two outcomes show what the new test tells apart. If the program waits as its 3 s message implies, `got` begins with all 200,000 samples and `r.err` is empty. If it gave up when the pipe filled, `r.err` would hold a `stopped_line` and `got` would end somewhere short of the voice, so both checks would fail. I compare the bytes with `EXPECT_TRUE` on an equality, as the neighbouring checks do for the saved samples, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data.

The remaining risk is that the expectations rest on behaviour I infer from the messages: that the stop lasts for the whole run, and that a full pipe makes the program wait. Both follow from the wording the tests already pin, "not written from here" and "took nothing for 3 s", so I expect them to hold. It remains to run the suite against the real binary to confirm it. The opening comment also needs a small correction, since it describes runs that play the voice once and mentions only a reader that leaves.

@@ -1,8 +1,9 @@
 // The card's output file when it cannot take what the card plays, through
 // the real program: a FIFO without a reader, /dev/full, a full disk, a
-// reader that leaves, the card's own input named again, and a standard
-// output whose reader has gone.  Each run loads a voice, plays it and then
-// saves it: nothing about the output file may stop that save.
+// reader that leaves, stalls or is slow, the card's own input named again,
+// and a standard output whose reader has gone.  Each run loads a voice,
+// plays it (once or twice) and then saves it: nothing about the output file
+// may stop that save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,12 +35,44 @@
 
 std::string bytes_of(const Samples& s) { return std::string(s.begin(), s.end()); }
 
-// Load IN.VOC, play it through (virtual time: its 25 s pass in a moment),
-// save it as OUT.VOC.
-std::string play_and_save(std::size_t samples) {
+// Load IN.VOC, play it through `plays` times (virtual time: the 25 s of
+// 200,000 samples pass in a moment), save it as OUT.VOC.
+std::string play_and_save(std::size_t samples, int plays = 1) {
     const int ms = static_cast<int>(samples / 8 + 1000);
-    return std::string(kWelcome) + load_only("IN.VOC") + menu(kPlay, 1) + "wait " + std::to_string(ms) + "\n" +
-           save_as("OUT.VOC");
+    std::string script = std::string(kWelcome) + load_only("IN.VOC");
+    for (int i = 0; i < plays; ++i) script += menu(kPlay, 1) + "wait " + std::to_string(ms) + "\n";
+    return script + save_as("OUT.VOC");
+}
+
+// Makes the FIFO `path` and opens it for reading without waiting for its
+// writer, so that the reader is there before the run; reads then block.
+// -1 when any of this fails.
+int open_fifo_reader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && fcntl(fd, F_SETFL, 0) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads `fd` until `most` bytes have come or, once any have, until the
+// writer is gone; no read is begun after 20 s.
+std::string read_up_to(int fd, std::size_t most) {
+    std::string got;
+    char buf[4096];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (got.size() < most && std::chrono::steady_clock::now() < end) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, most - got.size()));
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 && got.empty())  // no writer yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            break;
+    }
+    return got;
 }
 
 std::string stopped_line(const std::string& path, const std::string& why) {
@@ -46,15 +80,16 @@
            "); the card's output is not written from here\n";
 }
 
-// Each failure: one line naming the file and the reason, status 0, and the
-// save after the playback made.
+// Each failure, in a run that plays the voice twice: one line naming the
+// file and the reason, not said again by the second playback, status 0, and
+// the save after both made.
 TEST(CardOut, AWriteThatFailsStopsTheOutputWithOneLineAndZebGoesOn) {
     const Samples voice = noise(200000, 31);
     {
         SCOPED_TRACE("/dev/full");
         TempDir a;
         write_file(a.file("IN.VOC"), voc(voice));
-        RunResult r = run_in(a, play_and_save(voice.size()), {"--card-out", "/dev/full", "/IRQ=7"});
+        RunResult r = run_in(a, play_and_save(voice.size(), 2), {"--card-out", "/dev/full", "/IRQ=7"});
         expect_clean_end(r);
         EXPECT_EQ(r.err, stopped_line("/dev/full", "No space left on device"));
         EXPECT_TRUE(saved_samples(a.file("OUT.VOC"), 131) == voice);
@@ -64,30 +99,16 @@
         TempDir a;
         write_file(a.file("IN.VOC"), voc(voice));
         const std::string fifo = a.file("out.fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // The reader is there before the run (opened without waiting for
-        // its writer), takes 100 bytes and goes.
-        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_fifo_reader(fifo);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
         std::string got;
         std::thread reader([&] {
-            char buf[100];
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (got.size() < 100 && std::chrono::steady_clock::now() < end) {
-                const ssize_t n = read(fd, buf, 100 - got.size());
-                if (n > 0)
-                    got.append(buf, static_cast<std::size_t>(n));
-                else if (n == 0)  // no writer yet
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                else
-                    break;
-            }
+            got = read_up_to(fd, 100);
             close(fd);
         });
         // SIGPIPE as a shell leaves it (the default), whatever the harness's.
         const auto before = signal(SIGPIPE, SIG_DFL);
-        RunResult r = run_in(a, play_and_save(voice.size()), {"--card-out", fifo, "/IRQ=7"});
+        RunResult r = run_in(a, play_and_save(voice.size(), 2), {"--card-out", fifo, "/IRQ=7"});
         signal(SIGPIPE, before);
         reader.join();
         expect_clean_end(r);
@@ -101,15 +122,38 @@
         TempDir a;
         write_file(a.file("IN.VOC"), voc(voice));
         const std::string fifo = a.file("out.fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_fifo_reader(fifo);
         ASSERT_GE(fd, 0);
-        RunResult r = run_in(a, play_and_save(voice.size()), {"--card-out", fifo, "/IRQ=7"});
+        RunResult r = run_in(a, play_and_save(voice.size(), 2), {"--card-out", fifo, "/IRQ=7"});
         close(fd);
         expect_clean_end(r);
         EXPECT_EQ(r.err, stopped_line(fifo, "its reader took nothing for 3 s"));
         EXPECT_TRUE(saved_samples(a.file("OUT.VOC"), 131) == voice);
     }
+}
+
+// A reader that pauses for less than the 3 s, while more is played than a
+// pipe holds: it is waited for, gets every sample, and nothing is said.
+TEST(CardOut, AReaderThatPausesGetsTheWholeVoice) {
+    const Samples voice = noise(200000, 35);
+    TempDir a;
+    write_file(a.file("IN.VOC"), voc(voice));
+    const std::string fifo = a.file("out.fifo");
+    const int fd = open_fifo_reader(fifo);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    std::thread reader([&] {
+        got = read_up_to(fd, 100);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        got += read_up_to(fd, std::string::npos);  // until the writer is gone
+    });
+    RunResult r = run_in(a, play_and_save(voice.size()), {"--card-out", fifo, "/IRQ=7"});
+    reader.join();
+    close(fd);
+    expect_clean_end(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(got.substr(0, voice.size()) == bytes_of(voice));
+    EXPECT_TRUE(saved_samples(a.file("OUT.VOC"), 131) == voice);
 }
 
 // A disk with 4 KB for 20,000 played bytes (a tmpfs of one page in this
